The data tables of the reading tests are hard to check by eye. Each row of the batch account test lists seven expected texts by position, most of them empty or the same as in a batch without faults, so the one value a row is about gets lost and a misplaced one is easy to miss. The verdict shorthands are also spelled out twice, and so is the conversion of page lists, three times over. Each row should state only how it differs from a faultless batch, and the repeats should go. Keep every case, expected value and check as it is.

The awkward part is the table in cuenta_data. It has nine rows, and each one streams the batch description followed by seven strings, one per line, so the table takes seventy-two lines. The strings have no labels in the row. To know what the lone "3" in a row stands for, I have to count lines and match the position against the order of the addColumn calls.

Most of those strings carry no information about the case. Six of the nine rows verify "1-6" and "51-56", which is simply what a whole batch gives, and most of the other cells are empty. The "ajena" row exists for one value, the page that belongs to another run, and it is the sixth expected string, after four empty ones. The "ilegible" row differs from it by a value one line higher.

This matters because a misplaced value is easy to write and hard to see. All seven columns are QString, so QTest cannot object when "3" goes in under the wrong name. The test would fail, but the reader would then have to count lines again to find out whether the program or the table is wrong. A row that names its column removes that doubt.

The smaller repeats are of the same kind. comparar_data and codigo_data each define C, D and I from Veredicto with identical text, purely so that their rows stay short. In cuenta, the three page lists are each copied into a QList<qint64> by a begin and end pair before Rangos can take them, because CuentaTirada keeps pages as QList<int> while Rangos takes qint64 values.

For the table I want a small struct, CuentaEsperada, whose defaults describe a batch with no fault: "1-6" verified, "51-56" as numbers, and the other five texts empty. A row then uses designated initializers for the fields in which it differs. The headers this test includes already use defaulted comparison operators and std::span, so the program is built as C++20 and designated initializers are available.

A local lambda, fila, takes the row name, the batch and the expected account, and streams them into QTest::newRow in the order of the columns. That order is then written in one place instead of nine. I keep the existing columns rather than making the struct itself a column type, because cuenta compares each list by its column name. A failure therefore still names the list that is wrong, and no comparison between whole structs is needed.

Take the "ajena" row. Today it streams "0 1 x 2 3 4 5", "1-6", four empty strings, "3" and "51-56". Afterwards it reads as the same batch with .ajenas = "3". The struct supplies "1-6" and "51-56" from its defaults and leaves faltan, repetidas, fuera and ilegibles empty, so the same eight values reach the table in the same order.

The "ninguna" row is the one where defaults could mislead. An empty batch verifies nothing, so the verified sheets and the numbers must both be empty, and the defaults would say the opposite. The row has to set .verificadas = "" and .numeros = "" explicitly, besides .faltan = "1-6". That reads well, since those are exactly the ways in which an empty batch departs from a whole one.

Two other rows override the defaults for verified sheets and numbers. "falta una" and "otro número" both expect "1-2, 4-6" and "51-52, 54-56", and they differ only in that the first also expects sheet "3" as missing. With named fields this difference is plain: one row has .faltan and the other does not. It is the very distinction the comment above "otro número" explains, that the sheet is neither missing nor unreadable.

One detail is whether an unset text behaves like a written empty one. A default-constructed QString is null, while one built from "" is empty but not null. Qt's equality treats the two as equal, and QTEST compares QString values with that equality, so the five texts without a default value need no explicit "".

For the page lists I add RangosDePaginas, which does the conversion and adds 1, since pages are kept from 0 and shown from 1. For a list holding page 2 it returns "3", just as the inline form does. The sheet lists keep calling Rangos directly, because they already hold qint64. numerosVerificados must not go through the helper either, as those are printed numbers and nothing is added to them.

C, D and I move to the anonymous namespace as constexpr int. They stay int because the "veredicto" column is declared as int and QTest checks the type of each streamed value against its column. I considered making the column a Veredicto, but then every comparison that casts to int would have to change as well, and a failure would probably print less than it does now. Keeping the short names leaves the verdict rows untouched.

Nothing here touches the program, only how the tests are written. The row names stay the same, so selecting a single case from the command line works as before. The one visible difference is in a failure report for a page list: QTEST prints the expression it was given, so it would show RangosDePaginas(c.ajenas) rather than the longer conversion.

No new case is needed, since the existing rows are what pins this down. What I have to verify is that each of the nine rows still yields its batch and its seven expected texts unchanged, which I can do by expanding the defaults row by row. The designated fields must also follow the declaration order of CuentaEsperada, which matches the column order, and the compiler enforces that.

@@ -74,6 +74,27 @@
         lote.push_back(p);
     }
     return lote;
+}
+
+// The verdicts as the tables of comparar and codigo write them.
+constexpr int C = int(Veredicto::Correcto), D = int(Veredicto::Distinto),
+              I = int(Veredicto::Ilegible);
+
+// What cuenta expects of a batch, as Rangos writes it. The defaults are a batch without a fault:
+// the six sheets and their numbers verified, the other lists empty.
+struct CuentaEsperada {
+    QString verificadas = "1-6";
+    QString faltan;
+    QString repetidas;
+    QString fuera;
+    QString ilegibles;
+    QString ajenas;
+    QString numeros = "51-56";
+};
+
+// Pages kept from 0, written from 1; Rangos itself takes only qint64 values.
+QString RangosDePaginas(const QList<int>& paginas) {
+    return Rangos(QList<qint64>(paginas.begin(), paginas.end()), 1);
 }
 
 struct Resultado {
@@ -218,8 +239,6 @@
     // out as 7: doubling every second digit from the right gives 2+0+0+1+0+0 = 3, and 10 − 3 = 7.
     const Cuadro luhn = Caja(6, true, QStringLiteral("Nº "));
     const Cuadro llano = Caja(4, false);
-    const auto C = int(Veredicto::Correcto), D = int(Veredicto::Distinto),
-               I = int(Veredicto::Ilegible);
     QTest::newRow("igual") << luhn << "Nº 001001-7"
                            << "Nº 001001-7" << C << qint64(1001);
     QTest::newRow("sin las letras") << luhn << "001001-7"
@@ -279,8 +298,6 @@
     QTest::addColumn<QString>("leido");
     QTest::addColumn<QString>("esperado");
     QTest::addColumn<int>("veredicto");
-    const auto C = int(Veredicto::Correcto), D = int(Veredicto::Distinto),
-               I = int(Veredicto::Ilegible);
     // With an empty template the code is expected to hold the same text as the number box, check
     // digit included.
     QTest::newRow("igual") << ""
@@ -350,85 +367,28 @@
     QTest::addColumn<QString>("ilegibles");
     QTest::addColumn<QString>("ajenas");
     QTest::addColumn<QString>("numeros");
+    // A row names only what differs from a batch without a fault.
+    const auto fila = [](const char* nombre, const QString& lote, const CuentaEsperada& e) {
+        QTest::newRow(nombre) << lote << e.verificadas << e.faltan << e.repetidas << e.fuera
+                              << e.ilegibles << e.ajenas << e.numeros;
+    };
     // Sheets from 1 and pages from 1, as the operator reads them.
-    QTest::newRow("entera") << "0 1 2 3 4 5"
-                            << "1-6"
-                            << ""
-                            << ""
-                            << ""
-                            << ""
-                            << ""
-                            << "51-56";
-    QTest::newRow("falta una") << "0 1 3 4 5"
-                               << "1-2, 4-6"
-                               << "3"
-                               << ""
-                               << ""
-                               << ""
-                               << ""
-                               << "51-52, 54-56";
-    QTest::newRow("dos veces") << "0 1 2 2 3 4 5"
-                               << "1-6"
-                               << ""
-                               << "3"
-                               << ""
-                               << ""
-                               << ""
-                               << "51-56";
+    fila("entera", "0 1 2 3 4 5", {});
+    fila("falta una", "0 1 3 4 5",
+         {.verificadas = "1-2, 4-6", .faltan = "3", .numeros = "51-52, 54-56"});
+    fila("dos veces", "0 1 2 2 3 4 5", {.repetidas = "3"});
     // fuera names pages, not sheets: sheet 1 read after sheet 2 is the third page, hence "3".
-    QTest::newRow("cambiadas") << "0 2 1 3 4 5"
-                               << "1-6"
-                               << ""
-                               << ""
-                               << "3"
-                               << ""
-                               << ""
-                               << "51-56";
+    fila("cambiadas", "0 2 1 3 4 5", {.fuera = "3"});
     // A sheet read again later is a repeat (sheet 2 counted from 1) and is not also listed as out
     // of order.
-    QTest::newRow("repetida tarde") << "0 1 2 3 1 4 5"
-                                    << "1-6"
-                                    << ""
-                                    << "2"
-                                    << ""
-                                    << ""
-                                    << ""
-                                    << "51-56";
-    QTest::newRow("ajena") << "0 1 x 2 3 4 5"
-                           << "1-6"
-                           << ""
-                           << ""
-                           << ""
-                           << ""
-                           << "3"
-                           << "51-56";
-    QTest::newRow("ilegible") << "0 ? 1 2 3 4 5"
-                              << "1-6"
-                              << ""
-                              << ""
-                              << ""
-                              << "2"
-                              << ""
-                              << "51-56";
+    fila("repetida tarde", "0 1 2 3 1 4 5", {.repetidas = "2"});
+    fila("ajena", "0 1 x 2 3 4 5", {.ajenas = "3"});
+    fila("ilegible", "0 ? 1 2 3 4 5", {.ilegibles = "2"});
     // A box read as another number removes its sheet from the verified sheets and its number, 53,
     // from the verified numbers, but the sheet is neither missing nor unreadable.
-    QTest::newRow("otro número") << "0 1 2! 3 4 5"
-                                 << "1-2, 4-6"
-                                 << ""
-                                 << ""
-                                 << ""
-                                 << ""
-                                 << ""
-                                 << "51-52, 54-56";
+    fila("otro número", "0 1 2! 3 4 5", {.verificadas = "1-2, 4-6", .numeros = "51-52, 54-56"});
     // An empty batch leaves all six sheets missing.
-    QTest::newRow("ninguna") << ""
-                             << ""
-                             << "1-6"
-                             << ""
-                             << ""
-                             << ""
-                             << ""
-                             << "";
+    fila("ninguna", "", {.verificadas = "", .faltan = "1-6", .numeros = ""});
 }
 
 void PruebaLectura::cuenta() {
@@ -443,9 +403,9 @@
     QTEST(Rangos(c.hojasVerificadas, 1), "verificadas");
     QTEST(Rangos(c.faltan, 1), "faltan");
     QTEST(Rangos(c.repetidas, 1), "repetidas");
-    QTEST(Rangos(QList<qint64>(c.fueraDeOrden.begin(), c.fueraDeOrden.end()), 1), "fuera");
-    QTEST(Rangos(QList<qint64>(c.ilegibles.begin(), c.ilegibles.end()), 1), "ilegibles");
-    QTEST(Rangos(QList<qint64>(c.ajenas.begin(), c.ajenas.end()), 1), "ajenas");
+    QTEST(RangosDePaginas(c.fueraDeOrden), "fuera");
+    QTEST(RangosDePaginas(c.ilegibles), "ilegibles");
+    QTEST(RangosDePaginas(c.ajenas), "ajenas");
     // Numbers are the printed ones, so nothing is added to them.
     QTEST(Rangos(c.numerosVerificados), "numeros");
     const bool otro = lote.contains(u'!');
